The copies in an upload's archive folder carry the time at which they were archived, so the time the exchange files and the report were last written is lost. Someone going through an old archive cannot tell whether a file was fresh or left over from earlier. Each archived copy should show its original's last-modified time where the system allows it. An upload must not fail to archive because that time cannot be kept.

The `copy` lambda reads the whole source into `bytes` and hands them to `platform::ReplaceFileContent`, which writes them as a new file. Only the name and the content travel that way, so the file system stamps each copy with the moment of archiving. The manifest entry holds just the name and `bytes.size()`, so the original's write time is recorded nowhere in it either. The next upload probably rewrites the exchange files, and then the time is gone for good.

Suppose `AcqBin.zel` was last written on 9 December at 15:00 and `Results.log` on 10 December at 10:31:50, and the upload is archived at 10:31:56. Under the present lines both copies show about 10:31:56 on 10 December, and nothing suggests that the first file is a day older. With the change the copies show 9 December 15:00 and 10 December 10:31:50, so the older file stands out in an ordinary folder listing.

I considered recording the time in the manifest, but its `file` entries have a fixed shape of name and size that the manifest parser checks, and archives already on disk use it. Another choice is `fs::copy_file`, but it would give up both the regular-file check in `ReadWhole` and the replacement through a temporary file, and it does not promise to keep the time anyway. Setting the time on the finished copy leaves the reading and writing as they are and needs only `std::filesystem`, which this code already uses. The time has to be set after `ReplaceFileContent` succeeds, because the final file only exists then.

I take the source's time before reading its bytes. If another program rewrites the file in between, the copy then looks slightly too old, which is safer than old content under a newer time. A missing exchange file gives no time, `ReadWhole` then fails as it does today, and the optional file is still skipped. If the time cannot be read, the copy simply keeps the time it was written. If it cannot be set, the error is dropped for the same reason: the bytes are complete, and a lost date is no ground for telling the user that the archive failed. The report passes through the same lambda, so it gets the same treatment without a special case. The content, the names and the recorded sizes do not change.

A test should give an exchange file and the report distinct write times well in the past, archive them, and compare the times of both copies with their originals. Whole-second times, or a small tolerance, are wise because file systems store times with different precision. The test should also archive with one exchange file absent and check that the call still succeeds and creates no copy of that name.

@@ -46,6 +46,20 @@
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
   return ok;
+}
+
+// When the file at `path` was last written; false when the system does not tell.
+bool WriteTimeOf(const std::string& path, fs::file_time_type& written) {
+  std::error_code error;
+  written = fs::last_write_time(fs::path(platform::NativePath(path)), error);
+  return !error;
+}
+
+// Gives the file at `path` the write time `written`. A time that cannot be set is no failure:
+// the file's bytes are complete without it.
+void SetWriteTime(const std::string& path, fs::file_time_type written) {
+  std::error_code ignored;
+  fs::last_write_time(fs::path(platform::NativePath(path)), written, ignored);
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -124,16 +138,22 @@
   manifest.report = "Report" + ReportExtension(report_path);
 
   auto copy = [&](const std::string& from, const std::string& name, bool required) {
+    // The time before the bytes: a file rewritten in between never looks newer than its copy is.
+    fs::file_time_type written{};
+    const bool dated = WriteTimeOf(from, written);
     std::string bytes;
     if (!ReadWhole(from, bytes)) {
       if (!required) return true;  // an exchange file the upload did not leave
       reason = from + ": " + platform::LastErrorText();
       return false;
     }
-    if (!platform::ReplaceFileContent(Joined(folder, name), bytes)) {
+    const std::string to = Joined(folder, name);
+    if (!platform::ReplaceFileContent(to, bytes)) {
       reason = name + ": " + platform::LastErrorText();
       return false;
     }
+    // The copy keeps its original's time, so that a file left from earlier shows by its age.
+    if (dated) SetWriteTime(to, written);
     manifest.files.emplace_back(name, bytes.size());
     return true;
   };
